Volume hotkey presses that pile up while the sound server is answering are worked off one by one, and each volume step makes its own read of the default sink and its own write. When a key is held down, the volume can lag behind the presses. Volume steps that are already waiting together should share one read and one write, with the same final volume and the same order relative to mute.

`change` receives the sink info that was just read, looks only at `queue.front()`, applies one `kStep` to a copy of the volume and sends it with `pa_context_set_sink_volume_by_index`. Any other Up or Down already in the queue is ignored at that point and has to wait for its own sink info. The comment on `Action` states this as a rule: each action is finished before the next one reads the sink. The volume hotkeys call straight into this code, so a held key probably repeats faster than a slow server answers, and the backlog then costs two server exchanges per step.

All the information needed to work off that backlog is already there when `change` runs: the current volume and the waiting steps. So I apply the front step to the local `pa_cvolume`, then keep taking the next action for as long as it is not `Action::Mute`, and send the result once. A single press still makes the same request as today. Each folded step pops the one before it, so exactly one action is left at the front for `done` to pop, as the existing comment requires.

I considered counting presses and moving the volume once by the net amount, but clamping makes that wrong. Take a sink with all channels at 64800 and Up, Up, Down waiting. Today the writes are 65536, 65536 and 64226. A net move of one Up would give 65536. Running the same two libpulse calls step by step on the local copy gives 64226, in one write. For three Ups from 60000, the present code writes 61310, 62620 and 63930, while the new code writes only 63930. The same applies at the lower end, where `pa_cvolume_dec` stops at silence.

Mute has to stay a boundary. It uses a different request and flips the `sink.mute` value that was just read, so I handle it first and return, without folding anything into it. With Up, Mute, Up queued, the first Up finds Mute behind it and goes out alone, then Mute runs, and the last Up gets a fresh read. The loop looks at `queue[1]` only when the queue holds more than one action, so a lone press never reads past the end.

Three effects are worth knowing. Intermediate volumes are no longer written for a group, so the sound moves in one larger jump. A refused write also loses the whole group instead of one step, which seems acceptable because the steps would probably have been refused one after another anyway. A volume change made by another program between two folded steps is no longer picked up between them. A test with a fake library should pin down the single write for a run of steps, the 64226 result and the order around Mute. The comment on `Action` has to change, since its rule no longer holds.

@@ -21,7 +21,8 @@
 #include <pulse/volume.h>
 
 namespace {
-// Each queued Action is finished before the next one reads the sink.
+// Actions take effect in the order they were queued. Up and Down presses that wait together share
+// one read and one write of the sink; each Mute has its own.
 enum class Action { Up, Down, Mute };
 
 // libpulse and the dozen codec libraries it pulls in are opened at the first hotkey press, not at
@@ -258,25 +259,35 @@
         }
     }
 
-    void change(const pa_sink_info& sink)
-    {
-        pa_cvolume volume = sink.volume;
-        // The front action is the one being worked; it stays at the front until done pops it.
-        switch (queue.front()) {
-        case Action::Up:
+    // Applies one Up or Down press to a volume held here; nothing is sent.
+    void step(pa_cvolume& volume, Action action) const
+    {
+        if (action == Action::Up) {
             // Raises every channel by kStep, clamped at PA_VOLUME_NORM: from 64800 one press gives
             // 65536, not 66110.
             lib->pa_cvolume_inc_clamp(&volume, kStep, PA_VOLUME_NORM);
-            break;
-        case Action::Down:
+        } else {
             // Lowers every channel by kStep; libpulse stops at silence instead of wrapping below
             // zero.
             lib->pa_cvolume_dec(&volume, kStep);
-            break;
-        case Action::Mute:
+        }
+    }
+
+    void change(const pa_sink_info& sink)
+    {
+        // The front action is the one being worked; it stays at the front until done pops it.
+        if (queue.front() == Action::Mute) {
             // Mute flips the state just read, so two quick presses mute and then unmute.
             finish(lib->pa_context_set_sink_mute_by_index(context, sink.index, !sink.mute, &Pulse::changedDone, this));
             return;
+        }
+        pa_cvolume volume = sink.volume;
+        step(volume, queue.front());
+        // Steps already waiting go into the same request, up to the next Mute. They are applied one
+        // by one, not as a sum, because each is clamped on its own; the last stays for done to pop.
+        while (queue.size() > 1 && queue[1] != Action::Mute) {
+            queue.pop_front();
+            step(volume, queue.front());
         }
         finish(lib->pa_context_set_sink_volume_by_index(context, sink.index, &volume, &Pulse::changedDone, this));
     }
